The Windows tests run names that code page 932 cannot hold, such as 简体 and 한국어, through extraction alone. Folders whose paths pass 260 characters are covered by running the two programs with a Japanese archive name. Please extend the coverage. Folders extracted from archives with such names should pack back into identical archives. Searching an overlong folder for archives, and publishing files into one without replacing what is there, should be checked with the same set of names. A mistake in converting names or paths there could otherwise go unnoticed on Windows.

The test ArchivesNamedInAnyScriptExtract holds four interesting names: ソフト in a folder with a space, 简体, 한국어 and café. For each one it runs the extractor and compares the printed lines, the names on disk and an entry's bytes, and there it stops. The extracted folder is never handed to the packer, although the packer has to read the same names back from the disk. That is the first gap I want to close.

The second gap concerns long paths. ExtractAndPackPast260Characters builds a deep folder and works on it through the two programs, with ソフト as the archive name. ソフト fits in code page 932, so that test alone cannot tell a correct UTF-16 conversion from one that passes through the code page. The combination of a long path with a name like 한국어 deserves its own checks.

Two jobs of the platform layer suit that combination. One is find_archives, which lists the .pac files under a folder named on the command line. The other is the pair create_temp_file and publish_temp_file, which puts a finished file under its name inside an OutputDirectory held open by handle. Both take or return UTF-8 and convert at the Windows edge, so both can go wrong in ways that a short ASCII path hides.

The obstacle to reuse is plain. The struct Case and the array cases are local to one test, and the loop that builds the long folder sits inside another. I move the four names to file scope as NAMED_ARCHIVES, with the same fields and values, and turn the loop into long_folder(). The alternative is to repeat the names in each new test, but then a fifth script added later would reach only one of them.

NAMED_ARCHIVES uses SOFUTO in its initializer, and SOFUTO is itself a std::string with dynamic initialization. Within one translation unit, such objects are initialized in the order of their definitions. I therefore place the array after SOFUTO, where it is safe.

For packing, each round of the loop ends by running the packer on the folder it has just extracted. Take 简体: the extractor leaves #简体.pac# with 简体1.dat and 简体2.bmp in it. At present the test reads 简体2.bmp and moves on. With the new lines, run_qymorvint_pack gets "again 简体.pac" and "#简体.pac#", must exit with 0, and must write exactly the bytes of 简体.pac.

Comparing whole archives is the strongest check available, and it is a fair one. The long path test already demands that again.pac equal the archive built by make_archive_of, so byte equality is an expectation this suite relies on. It also covers the entry order and the stem: if the packer read the stem wrongly, it would probably find no entry files in the folder. I leave the packer's printed text alone, because nothing here establishes what it prints.

The paths given to the packer are relative to the working directory, as the extractor's argument is in the same loop. For the three cases with an empty folder, the output is then a bare name, which has to resolve to the current directory. For ソフト, both arguments contain the space of "sub folder". These are ordinary ways to call the program, and the loop covers them without extra cases.

long_folder() returns five components, each made of 60 letters, フォルダ and a backslash. That is 65 characters per component and 325 in all, or 365 bytes in UTF-8. The result passes 260 characters even before the temporary directory is put in front. The existing assertion that folder.size() exceeds 300 stays in its test and still holds.

In the search test I write each file's own name as its content. find_archives promises to select regular files by name, so the files need not be real archives. Reading found.path back and comparing it with its base name then proves that the returned path opens and leads to the right file. I prefer this to comparing full path strings, because it checks what a caller needs and does not depend on how the path is spelled.

The expected order follows from the rule that paths are sorted by their bytes. LOUD.PAC comes first, since a capital L precedes the lowercase letters, then café.pac, then ソフト.pac through the s of "sub folder". 简体.pac begins with the byte E7 and 한국어.pac with ED, so they come last. Only ソフト.pac has a non-empty directory, "sub folder". LOUD.PAC also pins that the extension matches in any case, and #old.pac#\inner.pac pins that earlier output is skipped.

In the publishing test, each name is checked as free while the file is still temporary, and is then published with replace set to false. A second temporary file aimed at the same name must give CAUSE_NAME_TAKEN. For 한국어.pac the content afterwards must still be the text "한국어.pac", since the second file was empty and would have shown a replacement at once.

The final comparison uses names_on_disk, which asks the system for UTF-16 names and so does not rely on the conversion under test. It expects exactly the four wide names, sorted. A name squeezed through code page 932 would differ, and so would a leftover temporary file from one of the four refused publications. The directory handle is declared after the TempDir, so it closes before the tree is removed.

I leave symbolic links and junctions out, because creating them on Windows may need privileges and would make the tests depend on the account that runs them. The opening comment of the file gains the new activities, so that it still says what the tests are for. No expectation is loosened: the extraction checks keep their values, and the loop merely takes its names from the shared array.

@@ -1,5 +1,6 @@
-// What a Windows user meets: names in any script, paths past 260
-// characters, and code page 932 with CR LF in files and pipes. Ctrl-C is
+// What a Windows user meets: names in any script and paths past 260
+// characters, when extracting, packing, searching a folder and publishing
+// files; and code page 932 with CR LF in files and pipes. Ctrl-C is
 // tested from outside, in wine_interrupt_test.sh.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -23,6 +24,29 @@
 const std::string DONE = "\x82\xF0\x8F\x88\x97\x9D\x8F\x49\x97\xB9\r\n";
 // ソフト in code page 932.
 const std::string SOFUTO = "\x83\x5C\x83\x74\x83\x67";
+
+// Archives named in Japanese (in a folder whose name has a space), in
+// Chinese characters that code page 932 lacks, in Korean and with an
+// accented letter.
+struct NamedArchive {
+  std::string folder;  // "" or a folder ending in a backslash
+  std::string stem;
+  std::wstring wide_stem;
+  std::string cp932_stem;  // as the lines in a file show it
+};
+const NamedArchive NAMED_ARCHIVES[] = {
+    {"sub folder\\", "ソフト", L"ソフト", SOFUTO},
+    {"", "简体", L"简体", "?\x91\xCC"},
+    {"", "한국어", L"한국어", "???"},
+    {"", "café", L"café", "caf?"},
+};
+
+// A relative folder longer than 260 characters, ending in a backslash.
+std::string long_folder() {
+  std::string folder;
+  for (int i = 0; i < 5; ++i) folder += std::string(60, 'a' + i) + "フォルダ\\";
+  return folder;
+}
 
 // The names in a directory as the system lists them, in UTF-16, sorted.
 std::vector<std::wstring> names_on_disk(const std::string& dir) {
@@ -63,24 +87,11 @@
   EXPECT_EQ(result.status, 1);
 }
 
-// Archives named in Japanese (in a folder whose name has a space), in
-// Chinese characters that code page 932 lacks, in Korean and with an
-// accented letter: each extracts under its own name, and the lines written
-// to a file show '?' for exactly the characters that code page 932 lacks.
+// Each archive extracts under its own name, and its folder packs back into
+// the same bytes. The lines written to a file show '?' for exactly the
+// characters that code page 932 lacks.
 TEST(Win32Names, ArchivesNamedInAnyScriptExtract) {
-  struct Case {
-    std::string folder;  // "" or a folder ending in a backslash
-    std::string stem;
-    std::wstring wide_stem;
-    std::string cp932_stem;  // as the lines in a file show it
-  };
-  const Case cases[] = {
-      {"sub folder\\", "ソフト", L"ソフト", SOFUTO},
-      {"", "简体", L"简体", "?\x91\xCC"},
-      {"", "한국어", L"한국어", "???"},
-      {"", "café", L"café", "caf?"},
-  };
-  for (const Case& c : cases) {
+  for (const NamedArchive& c : NAMED_ARCHIVES) {
     TempDir dir;
     if (!c.folder.empty()) fs::create_directory(test_path(dir.file(c.folder)));
     std::string archive = c.folder + c.stem + ".pac";
@@ -102,6 +113,13 @@
                                          c.wide_stem + L"2.bmp"}))
         << c.stem;
     EXPECT_EQ(read_file(out_dir + "\\" + c.stem + "2.bmp"), "BMtwo") << c.stem;
+
+    std::string again = c.folder + "again " + c.stem + ".pac";
+    RunResult packed = run_qymorvint_pack(
+        {again, c.folder + "#" + c.stem + ".pac#"}, dir.path());
+    EXPECT_EQ(packed.status, 0) << c.stem << packed.err;
+    EXPECT_EQ(read_file(dir.file(again)), read_file(dir.file(archive)))
+        << c.stem;
   }
 }
 
@@ -119,8 +137,7 @@
 // missing folders there, and the packer writes its archive there.
 TEST(Win32LongPaths, ExtractAndPackPast260Characters) {
   TempDir dir;
-  std::string folder;
-  for (int i = 0; i < 5; ++i) folder += std::string(60, 'a' + i) + "フォルダ\\";
+  std::string folder = long_folder();
   ASSERT_GT(folder.size(), 300u);
   ASSERT_TRUE(fs::create_directories(test_path(dir.file(folder))));
   std::string archive = make_archive_of({"one", "BMtwo"});
@@ -143,6 +160,66 @@
       dir.path());
   EXPECT_EQ(packed.status, 0) << packed.err;
   EXPECT_EQ(read_file(dir.file(folder + "again.pac")), archive);
+}
+
+// A folder past 260 characters searched for archives: names in any script
+// and an extension in capitals are found, sorted by their bytes, under
+// paths that open; earlier output is passed over.
+TEST(Win32LongPaths, ArchivesUnderAFolderAreFound) {
+  TempDir dir;
+  std::string root = dir.file(long_folder() + "archives");
+  ASSERT_TRUE(make_directories(root + "\\sub folder").ok());
+  ASSERT_TRUE(make_directories(root + "\\#old.pac#").ok());
+  // Each file holds its own name.
+  for (const NamedArchive& c : NAMED_ARCHIVES) {
+    write_file(root + "\\" + c.folder + c.stem + ".pac", c.stem + ".pac");
+  }
+  write_file(root + "\\LOUD.PAC", "LOUD.PAC");
+  write_file(root + "\\#old.pac#\\inner.pac", "inner.pac");
+
+  std::vector<FoundArchive> archives;
+  ASSERT_TRUE(find_archives(root, &archives).ok());
+  std::vector<std::string> names, directories;
+  for (const FoundArchive& found : archives) {
+    std::string name = found.path.substr(base_name_offset(found.path));
+    EXPECT_EQ(read_file(found.path), name);
+    names.push_back(name);
+    directories.push_back(found.directory);
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"LOUD.PAC", "café.pac",
+                                             "ソフト.pac", "简体.pac",
+                                             "한국어.pac"}));
+  EXPECT_EQ(directories,
+            (std::vector<std::string>{"", "", "sub folder", "", ""}));
+}
+
+// Files published into a folder past 260 characters get their names in any
+// script; a name that is taken keeps its file, and the refused one leaves
+// nothing behind.
+TEST(Win32LongPaths, FilesArePublishedUnderNamesInAnyScript) {
+  TempDir dir;
+  std::string folder = dir.file(long_folder() + "한국어");
+  ASSERT_TRUE(make_directories(folder).ok());
+  OutputDirectory directory;
+  ASSERT_TRUE(open_output_directory(folder, &directory).ok());
+  std::vector<std::wstring> expected;
+  for (const NamedArchive& c : NAMED_ARCHIVES) {
+    std::string name = c.stem + ".pac";
+    TempFile first;
+    ASSERT_TRUE(create_temp_file(directory, &first).ok()) << name;
+    ASSERT_TRUE(write_temp_file(&first, name.data(), name.size()).ok());
+    EXPECT_FALSE(name_taken(directory, name)) << name;
+    EXPECT_TRUE(publish_temp_file(&first, name, false).ok()) << name;
+    EXPECT_TRUE(name_taken(directory, name)) << name;
+    TempFile second;
+    ASSERT_TRUE(create_temp_file(directory, &second).ok()) << name;
+    EXPECT_EQ(publish_temp_file(&second, name, false).cause, CAUSE_NAME_TAKEN)
+        << name;
+    EXPECT_EQ(read_file(folder + "\\" + name), name);
+    expected.push_back(c.wide_stem + L".pac");
+  }
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(names_on_disk(folder), expected);
 }
 
 // Two runs extracting one archive into one folder at once: each finishes
